The record name tests watch only part of what they are about. The tests that load records check the next default number, but not how many records are alive, nor that the loaded printer really carries the name from the archive. The working-copy test never looks at what happens once the copy is gone, and no load meets a number that is already handed out or is just about to be. Please tighten these tests so that both counters are pinned through creating, copying, loading and destroying records, with a clear message when either counter is off. Library behaviour must stay as it is.

Two static counters stand behind the default names. `m_nRefCount` is the number of records alive, and `m_nPrinterCount` is the number the next default name will carry. They move together when a record is created, but a load treats them differently: the new printer counts itself first, and then the load takes back the number of that empty record while the record itself stays alive. This difference is where a mistake could easily slip in, and the present loading tests see half of it, because they compare `m_nPrinterCount` and leave `m_nRefCount` alone.

A concrete case is `LoadNamed("Printer#3")` followed by `LoadNamed("Printer#10")`. Under the present lines the single expectation after both loads is that `m_nPrinterCount` is 11. If a load also lowered `m_nRefCount` by mistake, this test would still pass. The failure would probably surface later and somewhere else, when the destructors drive the count below zero. Under the new lines the first load must give 1 record alive and next number 4, and the second must give 2 and 11, so the wrong step fails where it happens.

`LoadNamed` has a gap of its own. It serializes the record and returns the printer, but nothing compares `Name()` with the name that went into the archive. A load that moved the counter correctly and then kept the default name would satisfy the loading tests. I put that comparison into the helper rather than into each test, since it holds for any name, including the odd ones such as "Printer#" and "Printer#-4", and future callers get it too.

For the counters I want one check that takes both expected values. A plain void helper with two `EXPECT_EQ` calls would report a failure at the helper's own line, which says little when a test uses it several times. Returning a `::testing::AssertionResult` keeps the failure at the calling line, lets the loop still append the loaded name, and prints the actual and the expected value of both counters. It needs nothing beyond the Google Test that the tests already use.

The deletion test shows indirectly that destroying a record lowers the counter, through the name of the following record. I keep that check and state the counters as well: after `second.reset()` there is 1 record and the next number is 2, and after `next` is created the values are 2 and 3. If the name is ever wrong, the check before it tells whether the destructor or the constructor is to blame.

The working-copy test has the larger omission. The copy constructor exists for the configuration dialog, which edits a copy, so the copy normally disappears again while the original lives on. The present test checks the counters 2 and 3 while the copy exists and ends there. I put the copy into an inner scope, keep those values, and then expect 1 and 2 once it is destroyed, followed by a fresh record named "Printer#2". This pins that a cancelled dialog does not use up a number, even though the copy bore the source's name and not a number of its own.

The loading tests also leave the boundary of the "one past the highest" rule untouched. The present numbers 3 and 10 lie well above the counter, and 4 lies well below it. The interesting inputs are a number just behind the counter and one equal to it. With one new record alive the next number is 2. Loading "Printer#1" must leave it at 2, and loading "Printer#2" must move it to 3, because otherwise the next new record would take the name that was just loaded. An off-by-one in the comparison, or a comparison made before the empty record's count is undone, would show up there and nowhere in the present values. This deserves its own test, which ends with a fresh record named "Printer#3".

The list of names that must leave the counter alone has a blind spot as well. It starts with the counter at 1 and expects 1 after each load. A name such as "Printer#abc" that was read as 0 and simply assigned 0 + 1 would give 1 too, so the check could not tell it from a correct load. I keep the run from 1 and repeat the same names after loading "Printer#5", where the expected next number is 6. In that second run, any name that sets the counter back to 1 fails.

To avoid writing the names twice, I move the loop into a local lambda that takes the expected next number. The `loaded` vector keeps every printer alive across both runs, so its size is the expected number of records alive, and there is no second tally to maintain. Keeping the printers alive matters, because a destroyed record would lower the very counter under test.

The atoi-like reading has two examples today, " 12 (old)" giving 13 and "20b" giving 21. Another property of atoi is that it always reads decimal, so I load "Printer#010" first and expect 11. A reader that guessed the base from the leading zero would see octal 8 and arrive at 9. The case has to come first, because the counter does not go down for a lower number and a later position would hide the result.

I leave out two tempting cases. One is the number just below the largest `int`, and the other is a second load into the same record. The present checks and comments do not settle what either should give, so an expectation would be a guess about the library rather than a description of it. The rest rests on rules these tests already state, and no library code has to change for it.

@@ -17,6 +17,16 @@
         CQuarnPrinterData::m_nPrinterCount = 1;
     }
 
+    // Compares both counters at once: the records alive and the next number to hand out.
+    static ::testing::AssertionResult CountersAre(int alive, int next)
+    {
+        if (CQuarnPrinterData::m_nRefCount == alive && CQuarnPrinterData::m_nPrinterCount == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "records alive: " << CQuarnPrinterData::m_nRefCount << " (expected " << alive
+               << "), next number: " << CQuarnPrinterData::m_nPrinterCount << " (expected " << next << ")";
+    }
+
     // Loads a record that carries only a name (and no port) into a new printer.
     static std::unique_ptr<CQuarnPrinter> LoadNamed(const CString& name)
     {
@@ -27,6 +37,7 @@
         CArchive in(out.Buffer());
         auto printer = std::make_unique<CQuarnPrinter>();
         printer->Serialize(in);
+        EXPECT_EQ(printer->Name(), name);
         return printer;
     }
 };
@@ -58,52 +69,83 @@
     // Destroying the second record lowers the counter from 3 to 2, so the next record reuses
     // Printer#2.
     second.reset();
+    EXPECT_TRUE(CountersAre(1, 2));
     CQuarnPrinter next;
     EXPECT_EQ(next.Name(), "Printer#2");
+    EXPECT_TRUE(CountersAre(2, 3));
 }
 
 TEST_F(RecordNames, WorkingCopyCountsLikeAnyRecord)
 {
     CQuarnPrinter original;
-    // The copy keeps the source's name, yet it still raises both counters.
-    CQuarnPrinter copy(original);
-    EXPECT_EQ(copy.Name(), "Printer#1");
-    EXPECT_EQ(CQuarnPrinterData::m_nRefCount, 2);
-    EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 3);
+    {
+        // The copy keeps the source's name, yet it still raises both counters.
+        CQuarnPrinter copy(original);
+        EXPECT_EQ(copy.Name(), "Printer#1");
+        EXPECT_TRUE(CountersAre(2, 3));
+    }
+    // Destroying the copy takes back its own count, so it uses up no number.
+    EXPECT_TRUE(CountersAre(1, 2));
+    CQuarnPrinter next;
+    EXPECT_EQ(next.Name(), "Printer#2");
 }
 
 TEST_F(RecordNames, LoadedDefaultNamesMoveTheCounterPastThem)
 {
     auto third = LoadNamed("Printer#3");
+    EXPECT_TRUE(CountersAre(1, 4));
     auto tenth = LoadNamed("Printer#10");
     // The counter moves to one past the highest default number loaded. Loading Printer#4
     // afterwards does not lower it.
-    EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 11);
+    EXPECT_TRUE(CountersAre(2, 11));
     auto lower = LoadNamed("Printer#4");
-    EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 11);
+    EXPECT_TRUE(CountersAre(3, 11));
     CQuarnPrinter fresh;
     EXPECT_EQ(fresh.Name(), "Printer#11");
+    EXPECT_TRUE(CountersAre(4, 12));
+}
+
+TEST_F(RecordNames, LoadedNumberIsComparedWithTheNextNumber)
+{
+    CQuarnPrinter first;
+    // The next number is 2. Printer#1 lies just behind it and leaves it there.
+    auto behind = LoadNamed("Printer#1");
+    EXPECT_TRUE(CountersAre(2, 2));
+    // Printer#2 is the very number that would come next, so the counter has to step past it.
+    auto level = LoadNamed("Printer#2");
+    EXPECT_TRUE(CountersAre(3, 3));
+    CQuarnPrinter fresh;
+    EXPECT_EQ(fresh.Name(), "Printer#3");
 }
 
 TEST_F(RecordNames, NamesWithoutANumberAtTheDefaultPlaceLeaveTheCounter)
 {
     std::vector<std::unique_ptr<CQuarnPrinter>> loaded;
-    for (const char* name : {"Printer#0", "Printer#abc", "Office Printer#7", "Printer#", "printer#9", "Printer#-4",
-                             "Printer#99999999999", "Printer#2147483647"}) {
-        loaded.push_back(LoadNamed(name));
-        // Each load undoes the count of its own empty record, so the next number is unchanged.
-        EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 1) << name;
-    }
+    const auto loadAll = [&loaded](int next) {
+        for (const char* name : {"Printer#0", "Printer#abc", "Office Printer#7", "Printer#", "printer#9",
+                                 "Printer#-4", "Printer#99999999999", "Printer#2147483647"}) {
+            loaded.push_back(LoadNamed(name));
+            // Each load undoes the count of its own empty record, so the next number is unchanged.
+            EXPECT_TRUE(CountersAre(static_cast<int>(loaded.size()), next)) << name;
+        }
+    };
+    loadAll(1);
+    // Starting from 1, a name that sets the counter back to 1 goes unnoticed; from 6 it shows.
+    loaded.push_back(LoadNamed("Printer#5"));
+    loadAll(6);
 }
 
 TEST_F(RecordNames, NumberIsReadLikeAtoi)
 {
     // Leading spaces are skipped and reading stops at the first non-digit. " 12 (old)" gives 12,
-    // so the counter becomes 13; "20b" gives 20 and then 21.
+    // so the counter becomes 13; "20b" gives 20 and then 21. A leading zero does not mean octal:
+    // "010" gives 10 and then 11.
+    auto zeroed = LoadNamed("Printer#010");
+    EXPECT_TRUE(CountersAre(1, 11));
     auto spaced = LoadNamed("Printer# 12 (old)");
-    EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 13);
+    EXPECT_TRUE(CountersAre(2, 13));
     auto prefixed = LoadNamed("Printer#20b");
-    EXPECT_EQ(CQuarnPrinterData::m_nPrinterCount, 21);
+    EXPECT_TRUE(CountersAre(3, 21));
 }
 
 }  // namespace
